The return-data benchmark times only the `sendReturnData` call, so nobody can see how long a user waits until the host's answer ends the transmission. Report that mean time beside the build time, and report an error when the answer does not come.

The loop starts `clock`, calls `sendReturnData` and passes the elapsed time to `SetIterationTime`. It then pauses the timing and processes events until `Transmitting` is cleared or 30000 ms have passed. So each iteration already waits for the end of the transmission, but the length of that wait is thrown away. The loop also does not check why the wait ended: after a time-out it resumes and starts the next build while the session is still transmitting, and that build's figure probably means little.

I keep the build time as the manual time and add the answered time as a counter. A second benchmark argument that switches between the two measurements would change the benchmark's reported name and repeat the same traffic, although one iteration can supply both figures. `clock` keeps running after `SetIterationTime` has read it, so I can read it again once the wait is over. I sum these readings in milliseconds and let `benchmark::Counter::kAvgIterations` divide the sum by the number of iterations.

The time-out needs its own branch, because otherwise a missing answer would enter the mean as roughly 30000 ms. If `Transmitting` is still set after the wait, the benchmark calls `SkipWithError` and leaves the loop before `ResumeTiming`, which must not run on a skipped state. The comment on the return-data build has to explain the new counter, since its time span is longer than the one behind the main figure.

Suppose a build takes 4 ms and the transmission ends 9 ms after the start. Today the output holds 4 ms and nothing about the 9 ms; with the counter it still holds 4 ms as the iteration time, and `answered_ms` takes in 9. If the answer never comes, today the loop goes on after 30 seconds, whereas the new code stops with "return data not answered". A check should confirm that `answered_ms` is never below the mean build time and that a silent host leads to the error.

@@ -5,7 +5,8 @@
 //   into the same screen;
 // - return-data build: one sendReturnData call (sender analysis, every object's data into the
 //   "ROOT"/"DataIn" document, serialisation, hand-over to the channel) for displays of 500 and
-//   5,000 fields.
+//   5,000 fields. The counter "answered_ms" is the mean time from the same start until the host's
+//   answer has ended the transmission; a run whose answer does not come is reported as an error.
 // Manual time per iteration; the session is logged on once. No reference implementation is named
 // for these paths; the figures stand alone.
 //
@@ -167,6 +168,8 @@
         state.SkipWithError("display not shown");
         return;
     }
+    // Sum over the iterations, in ms: from the start of the build to the end of the transmission.
+    double answered = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
@@ -177,10 +180,17 @@
         wait.start();
         while ((w->session->getSessionState() & COMGUISES::Transmitting) && wait.elapsed() < 30000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        // The next build would start inside this transmission, and its figure would mean nothing.
+        if (w->session->getSessionState() & COMGUISES::Transmitting) {
+            state.SkipWithError("return data not answered");
+            break;
+        }
+        answered += clock.nsecsElapsed() / 1e6;
         state.ResumeTiming();
     }
     state.counters["fields"] = fields;
     state.counters["bytes"] = w->session->getLastTelegramData().size();
+    state.counters["answered_ms"] = benchmark::Counter(answered, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ReturnDataBuild)->Arg(500)->Arg(5000)->ArgNames({"fields"})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
